Browsing a folder at two points in time with hxenum leaves the reader to match two lists by hand, and a file rewritten at the same size looks identical in both, because only name and size are printed. Add a step "hxcompare PATH FROMTIME TOTIME", listed in --help, whose times are written as for hxenum. It should print "hxcompare 0x00000000 removed R changed C added A", then one line per differing entry, with both sizes and last-write times for changed ones. If either listing breaks off at a malformed entry or never finishes, the step must fail instead of reporting differences. Existing steps keep their output.

The purpose of hxenum is to show a folder as it stood at a view time. Each entry becomes a line with its name and its size, and nothing else from the record is kept. The obvious next question when testing a store with history is what differs between two view times, and today that takes two hxenum steps and a comparison outside the program.

That outside comparison is also weaker than it should be. The entry record described in tiwire.h carries LastWriteTime at offset 16, but hxenum reads only the record length, the name length at 28, the size at 8 and the name. A file rewritten with different contents of equal length therefore gives the same line at both times, and no script reading those lines can tell that a new version exists.

Take a folder that holds a.txt with 10 bytes and b.txt with 5 at the first time, and a.txt with 12 bytes and c.txt with 7 at the second. Today two hxenum steps print "entries 2" twice, with "entry a.txt size 10" and "entry b.txt size 5" in the first list, and "entry a.txt size 12" and "entry c.txt size 7" in the second. With hxcompare the first line is "hxcompare 0x00000000 removed 1 changed 1 added 1". After it come "removed b.txt size 5", then "changed a.txt size 10 12 written" followed by the two write times, then "added c.txt size 7".

Now let a.txt keep its 10 bytes but be written again between the two times. The two hxenum lists both say "entry a.txt size 10". The new step compares size and write time, so it prints a changed line in which the two sizes are 10 and 10 and the two written numbers differ. I print those numbers as the raw FILETIME values. Turning them into dates would cut off the fraction of a second, which may be the very part that differs.

The comparison needs the scan that hxenum runs, and catalog already has a second copy of that scan: the same opening call, the same limit of 1000 rounds and the same checks on an entry's length. A third copy would be hard to justify. I move the scan into folderEntries, which returns the entries as records with name, size and write time. hxenum formats them, catalog joins their names, and hxcompare matches them.

The alternative is to have hxenum print the write time and leave the matching to whoever reads the output. That changes lines which tests probably parse already, and it still leaves the matching to be written elsewhere. A separate step leaves the existing lines as they are, so I prefer that.

There is one trap in reusing the scan. The loop is lenient: an entry with an impossible length ends its batch silently, and a handle that never becomes 0 stops the scan after 1000 rounds, also silently. For a plain listing that means some entries are missing. For a comparison it means false results, since each entry lost from the second listing would be reported as removed.

So folderEntries also says whether the listing is whole. It is whole only when the handle reached 0 and no batch was broken off at a bad entry. hxcompare refuses to compare when either listing is not whole, and it names the first or the second time in its failure line. A very large folder can run into this as well: at 20 entries per batch, 1000 rounds cover at most 20000 entries, and beyond that the step fails instead of inventing differences.

hxenum and catalog do not look at that flag. Both accept a partial listing today, and making them fail would change what they give for the same input. A remainder shorter than an entry head at the end of a batch is also ignored as before. I do not treat it as damage, because I would be guessing whether a server may pad a batch.

Both scans of hxcompare run inside one attempt call. If the second one throws, the failure line is all that comes out, and the first listing does not appear half used. Asking for a time at which the folder did not exist probably ends that way too, depending on how the server answers such a scan.

Entries are matched by name through a std::map. That makes the comparison independent of the order in which the server delivers entries, and it sorts the lines by name within each group. Names compare exactly, which agrees with the rule in sfsp.h that two names differing only in case are two files. The groups come out as removed, changed and added, the same order as the counts in front.

A subfolder is an entry like any other here, since the scan asks for files and directories together. If its last-write time moves because something inside it changed, it appears as changed, which is a useful hint about where to look next. The step does not descend into it. The times are taken in the order given, so swapping them swaps removed and added.

View times are written as they are for hxenum, a number or "latest". I put that parsing into viewTimeOf so that both steps read the argument the same way, and the value 0xFFFFFFFF that stands for now gets a name that catalog uses too. The 64-bit read becomes le64, because the write time has the same layout of two 32-bit halves as the size.

A test should pin the two examples above, and also that comparing a time with itself gives zero in all three counts. It should also check that hxenum and catalog print the same lines as before for a folder that needs more than one batch, because their loop is what moves. The failure for an incomplete listing needs a server that sends a damaged entry or a handle that never ends, so it probably calls for a fake server rather than a real store.

@@ -1,10 +1,12 @@
 // csuiclient's steps that browse a storage server's Holdfast store: the
-// systems in its catalog, a folder's entries at a point in time, and a
+// systems in its catalog, a folder's entries at a point in time, what
+// differs in a folder between two points in time, and a
 // historic-version scan whose instance times arrive as events 12 (printed
 // "instances T DATE..." as they come; -1 ends the scan).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,10 @@
 constexpr uint32_t kListBytes = 8192;
 constexpr uint32_t kBatch = 20;
 constexpr uint32_t kFilesAndFolders = tiStoreFiles | tiStoreDirectories;
+// The most batches read from one folder scan.
+constexpr int kRounds = 1000;
+// The view time that stands for now.
+constexpr uint32_t kLatest = 0xFFFFFFFF;
 
 // Cleared by historicscan, set by browseEventPrint, polled by awaitscan. It is atomic because
 // awaitscan only sleeps and looks: the event that sets it has to be handled on another thread.
@@ -58,6 +64,15 @@
     for (uint32_t i = 0; i < chars && (at[2 * i] | at[2 * i + 1]); ++i)
         text += static_cast<char16_t>(at[2 * i] | at[2 * i + 1] << 8);
     return kr::toOs(text);
+}
+
+// A 64-bit number that comes as two 32-bit halves, low half first: low 0 and high 1 give
+// 4294967296.
+uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t{le32(p + 4)} << 32; }
+
+// A step's view time argument: a time_t, or "latest" for now.
+uint32_t viewTimeOf(const std::string& text) {
+    return text == "latest" ? kLatest : static_cast<uint32_t>(std::stoul(text));
 }
 
 }  // namespace
@@ -99,45 +114,67 @@
     }
 }
 
+// What the steps use of one entry of a folder.
+struct StoreEntry {
+    std::string name;
+    uint64_t size = 0;
+    uint64_t written = 0;  // LastWriteTime, the FILETIME as a number
+};
+
+// A folder's entries in the server's order. `whole` is false when a batch was broken off at a
+// malformed entry or the scan had not ended after kRounds batches: entries may be missing then.
+struct Listing {
+    std::vector<StoreEntry> entries;
+    bool whole = false;
+};
+
 // Lists a folder batch by batch. The first call opens the scan and returns a handle; while that is
 // not 0, KRtiStoreEnumMore_c refills the same buffer and returns the handle for the next round.
+// Failures of the calls are thrown, so this runs inside attempt.
+Listing folderEntries(KRcsHandle s, const std::string& folder, uint32_t viewTime) {
+    const std::vector<uint8_t> path = pathOf(folder);
+    std::vector<uint8_t> out(kListBytes);
+    Listing found;
+    bool cut = false;
+    uint32_t bytes = 0, entries = 0;
+    uint32_t handle = KRtiHXStoreEnum_c(s, asPath(path), kFilesAndFolders, viewTime, kBatch, kListBytes, &bytes,
+                                        &entries, out.data());
+    // A batch is parsed before the handle is looked at, since the last batch comes with handle 0
+    // and still holds entries. The limit of rounds ends a scan whose handle never becomes 0.
+    for (int call = 0; call < kRounds; ++call) {
+        for (uint32_t at = 0; at + tiStoreEntryHead <= bytes;) {
+            const uint8_t* entry = out.data() + at;
+            const uint32_t n = le32(entry);
+            const uint32_t chars = entry[28] | entry[29] << 8;
+            // An entry shorter than its head would not move the walk forward properly, and a
+            // length of 0 would loop for ever; one longer than the rest of the batch, or with a
+            // name longer than itself, would be read past its end. Such an entry ends this batch
+            // only.
+            if (n < tiStoreEntryHead || n > bytes - at || tiStoreEntryHead + 2 * chars > n) {
+                cut = true;
+                break;
+            }
+            found.entries.push_back({utf16At(entry + tiStoreEntryHead, chars), le64(entry + 8), le64(entry + 16)});
+            at += n;
+        }
+        if (handle == 0) {
+            found.whole = !cut;
+            break;
+        }
+        handle = KRtiStoreEnumMore_c(s, handle, kBatch, kListBytes, &bytes, &entries, out.data());
+    }
+    return found;
+}
+
 // Entries are printed after the last batch, because their number goes in front.
 void hxenum(KRcsHandle s, const std::string& step, const Arg& arg, std::string& failed) {
-    const std::vector<uint8_t> path = pathOf(arg());
-    const std::string view = arg();
-    const uint32_t viewTime = view == "latest" ? 0xFFFFFFFF : static_cast<uint32_t>(std::stoul(view));
-    std::vector<std::string> lines;
-    failed = attempt(step, [&] {
-        std::vector<uint8_t> out(kListBytes);
-        uint32_t bytes = 0, entries = 0;
-        uint32_t handle = KRtiHXStoreEnum_c(s, asPath(path), kFilesAndFolders, viewTime, kBatch, kListBytes,
-                                            &bytes, &entries, out.data());
-        // A batch is parsed before the handle is looked at, since the last batch comes with handle
-        // 0 and still holds entries. The limit of 1000 rounds ends a scan whose handle never
-        // becomes 0.
-        for (int call = 0; call < 1000; ++call) {
-            for (uint32_t at = 0; at + tiStoreEntryHead <= bytes;) {
-                const uint32_t n = le32(out.data() + at);
-                const uint32_t chars = out[at + 28] | out[at + 29] << 8;
-                // An entry shorter than its head would not move the walk forward properly, and a
-                // length of 0 would loop for ever; one longer than the rest of the batch, or with
-                // a name longer than itself, would be read past its end. Such an entry ends this
-                // batch only.
-                if (n < tiStoreEntryHead || n > bytes - at || tiStoreEntryHead + 2 * chars > n) break;
-                // The size comes as two 32-bit halves, low half first: low 0 and high 1 give
-                // 4294967296.
-                const uint64_t size = le32(out.data() + at + 8) | uint64_t{le32(out.data() + at + 12)} << 32;
-                lines.push_back("entry " + utf16At(out.data() + at + tiStoreEntryHead, chars) + " size " +
-                                std::to_string(size));
-                at += n;
-            }
-            if (handle == 0) break;
-            handle = KRtiStoreEnumMore_c(s, handle, kBatch, kListBytes, &bytes, &entries, out.data());
-        }
-    });
+    const std::string folder = arg();
+    const uint32_t viewTime = viewTimeOf(arg());
+    Listing found;
+    failed = attempt(step, [&] { found = folderEntries(s, folder, viewTime); });
     if (!failed.empty()) return;
-    line("hxenum 0x00000000 entries " + std::to_string(lines.size()));
-    for (const std::string& l : lines) line(l);
+    line("hxenum 0x00000000 entries " + std::to_string(found.entries.size()));
+    for (const StoreEntry& e : found.entries) line("entry " + e.name + " size " + std::to_string(e.size));
 }
 
 void historicscan(KRcsHandle s, const std::string& step, const Arg& arg, std::string& failed) {
@@ -193,32 +230,64 @@
         norm.push_back(0);
         piscNameNormalize(norm.data());
         std::string volumes;
-        // One scan per system, in the same rounds as hxenum. The first system that fails ends the
-        // step, and nothing has been printed by then.
+        // One scan per system. The first system that fails ends the step, and nothing has been
+        // printed by then.
         failed = attempt(step, [&] {
-            const std::vector<uint8_t> path = pathOf("\\\\" + kr::toOs(full) + "\\");
-            std::vector<uint8_t> out(kListBytes);
-            uint32_t bytes = 0, entries = 0;
-            uint32_t handle = KRtiHXStoreEnum_c(s, asPath(path), kFilesAndFolders, 0xFFFFFFFF, kBatch, kListBytes,
-                                                &bytes, &entries, out.data());
-            for (int call = 0; call < 1000; ++call) {
-                for (uint32_t at = 0; at + tiStoreEntryHead <= bytes;) {
-                    const uint32_t n = le32(out.data() + at);
-                    const uint32_t chars = out[at + 28] | out[at + 29] << 8;
-                    if (n < tiStoreEntryHead || n > bytes - at || tiStoreEntryHead + 2 * chars > n) break;
-                    // Names are joined with nothing between them: entries "A" and "B" give "AB".
-                    volumes += utf16At(out.data() + at + tiStoreEntryHead, chars);
-                    at += n;
-                }
-                if (handle == 0) break;
-                handle = KRtiStoreEnumMore_c(s, handle, kBatch, kListBytes, &bytes, &entries, out.data());
-            }
+            const Listing found = folderEntries(s, "\\\\" + kr::toOs(full) + "\\", kLatest);
+            // Names are joined with nothing between them: entries "A" and "B" give "AB".
+            for (const StoreEntry& e : found.entries) volumes += e.name;
         });
         if (!failed.empty()) return;
         lines.push_back("system " + kr::toOs(full) + " " + kr::toOs(std::u16string(norm.data())) + " volumes " + volumes);
     }
     line("catalog 0x00000000 count " + std::to_string(lines.size()));
     for (const std::string& l : lines) line(l);
+}
+
+// The entries by name, so that two listings match whatever order the server gave them in.
+std::map<std::string, StoreEntry> byName(const Listing& listing) {
+    std::map<std::string, StoreEntry> names;
+    for (const StoreEntry& e : listing.entries) names[e.name] = e;
+    return names;
+}
+
+// What differs in a folder between two view times. An entry has changed when its size or its last
+// write differs; a file rewritten at the same size shows only in the latter.
+void hxcompare(KRcsHandle s, const std::string& step, const Arg& arg, std::string& failed) {
+    const std::string folder = arg();
+    const uint32_t fromTime = viewTimeOf(arg());
+    const uint32_t toTime = viewTimeOf(arg());
+    Listing from, to;
+    failed = attempt(step, [&] {
+        from = folderEntries(s, folder, fromTime);
+        to = folderEntries(s, folder, toTime);
+    });
+    if (!failed.empty()) return;
+    // An entry missing from a partial listing would pass for a removed or an added one.
+    if (!from.whole || !to.whole) {
+        failed = step + " incomplete listing at the " + (from.whole ? "second" : "first") + " time";
+        return;
+    }
+    const std::map<std::string, StoreEntry> before = byName(from), after = byName(to);
+    std::vector<std::string> removed, changed, added;
+    for (const auto& [name, was] : before) {
+        const auto match = after.find(name);
+        if (match == after.end()) {
+            removed.push_back("removed " + name + " size " + std::to_string(was.size));
+            continue;
+        }
+        const StoreEntry& now = match->second;
+        if (was.size != now.size || was.written != now.written)
+            changed.push_back("changed " + name + " size " + std::to_string(was.size) + " " +
+                              std::to_string(now.size) + " written " + std::to_string(was.written) + " " +
+                              std::to_string(now.written));
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name)) added.push_back("added " + name + " size " + std::to_string(now.size));
+    line("hxcompare 0x00000000 removed " + std::to_string(removed.size()) + " changed " +
+         std::to_string(changed.size()) + " added " + std::to_string(added.size()));
+    for (const auto* group : {&removed, &changed, &added})
+        for (const std::string& l : *group) line(l);
 }
 
 const Step kBrowseSteps[] = {
@@ -228,6 +297,11 @@
      "the folder's files and folders at VIEWTIME (time_t; \"latest\": now): \"hxenum 0x0 entries N\" and \"entry "
      "NAME size S\" per entry",
      hxenum},
+    {"hxcompare", "PATH FROMTIME TOTIME",
+     "what differs in the folder between two view times (as for hxenum): \"hxcompare 0x0 removed R changed C added "
+     "A\", then \"removed NAME size S\", \"changed NAME size S S written T T\" (FILETIME) and \"added NAME size S\"; "
+     "fails when a listing is incomplete",
+     hxcompare},
     {"historicscan", "TYPE PATH",
      "a historic-version scan (2: registry, needs no rules; 3 cancels): \"historicscan 0x0\"; its instance times "
      "arrive as \"instances T DATE... -1\" (-1 ends the scan)",
